The new launcher's start-up report derives its temporary file name separately for writing and for renaming, so changing one without the other breaks the hand-over. Derive that name once and keep safe file replacement apart from gathering the report, with file names, contents and exit codes unchanged.

`ejecutar` in the `LAUNCHER_NUEVO` build gathers the report and then also carries out its safe replacement on disk. It writes to `destino.string() + ".tmp"` inside a nested block, so that the stream closes, and then renames `destino.string() + ".tmp"` to `destino`. The two expressions must agree, but nothing ties them together. If only one suffix changed, `fs::rename` would look for a file that this run never wrote.

I could just add a local variable for the temporary name, which would remove the repetition. However, the nested scope, the early `return 5` and the comment about half-written files would still sit among the code that builds the JSON. I prefer a small function, `guardar_informe`, that owns the whole sequence and returns whether the bytes were written. `ejecutar` then only picks the destination and turns the result into its exit code. The function belongs inside the `LAUNCHER_NUEVO` branch, because the other build has no use for it and could warn about an unused function.

The order of operations matters. The inner block has to stay, since the stream must be closed before the rename, which Windows in particular needs. I pass the `nlohmann::json` value rather than its dumped text, so `dump()` still runs after the file is opened, as it does today. A failing `fs::rename` still throws instead of becoming a `false`, so that case does not turn into exit code 5.

With `--carpeta /tmp/x`, the present lines build `/tmp/x/arranque.json.tmp` twice, and the new ones build it once; both finish with `/tmp/x/arranque.json` and exit code 0. If `/tmp/x` does not exist, the stream fails to open, `flush()` leaves it failed, and the exit code is 5 before and after. A test should pin down those two outcomes, and that no `.tmp` file remains after a successful run.

@@ -35,6 +35,19 @@
 
 #ifdef LAUNCHER_NUEVO
 
+/// Writes `informe` whole under another name first and then renames it to
+/// `destino`: the test never reads half of it. False when it cannot be written.
+bool guardar_informe(const fs::path& destino, const nlohmann::json& informe) {
+  const std::string provisional = destino.string() + ".tmp";
+  {
+    std::ofstream salida(provisional, std::ios::trunc);
+    salida << informe.dump();
+    if (!salida.flush()) return false;
+  }
+  fs::rename(provisional, destino);
+  return true;
+}
+
 int ejecutar(const std::vector<std::string>& argumentos) {
   const auto carpeta = varnok::valor_opcion(argumentos, "--carpeta");
   if (!carpeta) return 64;
@@ -46,15 +59,7 @@
       {"carpeta_trabajo", fs::current_path().string()},
       {"heredada", heredada != nullptr ? heredada : ""},
   };
-  // Written whole under another name first: the test never reads half of it.
-  const fs::path destino = fs::path(*carpeta) / "arranque.json";
-  {
-    std::ofstream salida(destino.string() + ".tmp", std::ios::trunc);
-    salida << informe.dump();
-    if (!salida.flush()) return 5;
-  }
-  fs::rename(destino.string() + ".tmp", destino);
-  return 0;
+  return guardar_informe(fs::path(*carpeta) / "arranque.json", informe) ? 0 : 5;
 }
 
 #else
